`kelmconv scan` always lists every day of every camera it finds. With a large archive, someone who wants one camera or one week has to pick the wanted `convert --only` keys out of the whole list.

Let `scan` take `--srid SRID` (repeatable), `--from DATE` and `--to DATE` (both inclusive, YYYY-MM-DD), and limit the days in both the text and the JSON result accordingly. When days are left out, the text should say how many of the total are listed. A selection that matches no day should be reported and end with status 1. Malformed values are usage errors, and the help should describe the options.

The scan result is built straight from the manager's exported collection. The JSON side loops over `session.manager().exportedSrids()` and appends each entry to the `days` array, and the text side loops over the same collection and groups each entry by `srid` and `subSourceKey`. Neither loop has a condition, so the listing always holds the complete set of days.

That is a nuisance because the JSON keys are meant to be handed to `convert --only`. A user who wants one camera for a few days has to filter the output with another tool first. The scan already knows the SRID and the date of each entry, so the selection belongs in this command.

`RunScan` passes its raw arguments to `ParseJobOptions`, and the options that call understands are shared with other commands. The convert command has its own way to choose days, by key, so SRID and date limits would mean nothing there. I therefore take the three scan-only options out of the argument list first and give the remaining arguments to `ParseJobOptions`. When none of the three is used, the remaining list equals the original one, so those command lines are parsed exactly as they are now.

The extraction has to respect the conventions of the shared parser. Long options take their value either after `=` or as the next argument, and `--` ends the options. `TakeDayFilter` accepts both forms, and on `--` it copies that argument and everything after it unchanged, so a file that is really named `--srid` can still be given after `--`. An argument such as `a=b.kelm` contains an equals sign, but its part before the sign is none of the three names, so it is passed on whole.

There is a subtle point with `AsksForJson`. If `ParseJobOptions` fails, I ask about JSON on the remaining arguments and not on the raw ones, because in `--srid --json` the second word is the value of the first. If the selection itself cannot be parsed, the remaining list may be incomplete, so there I use the raw arguments. A bad date after or before `--json` then still gets a JSON error object.

For the dates I considered dividing `fragment.startTime` by the length of a day. That would put a second definition of an entry's day beside the one that `DescribeDay` uses for the printed date. I compare with `DescribeDay(entry).qsDate` instead, so the limits always agree with the date the user reads. The cost is that the time line text is built as well, which is small for one entry per camera and day, and it happens only when a date limit is set.

`DescribeDay` gives the text "incorrect time value" when a day's start lies after its end. That text does not parse as a date, so such a day is not listed once `--from` or `--to` is present. With `--srid` alone it stays, because `IsSelected` returns before it looks at the date. I think that is right: a day without a usable date cannot be said to lie inside a date range.

User input is parsed with the strict format `yyyy-MM-dd`. The lenient ISO parsing of Qt may accept trailing characters, and a typing mistake in a limit should not silently change the result. A `--from` later than `--to` is also refused as a usage error, since no day could ever satisfy it. If one of the two limits is given twice, the later value wins, while repeated `--srid` options add up.

`ScanToJson` and `ScanToText` are declared for the rest of the program with only a session as parameter, so they must keep that form and their results. Their bodies move into `SelectionToJson` and `SelectionToText`, which receive the list of chosen days, and the two public functions call these with a default `SDayFilter`. That filter has no SRIDs and no valid dates, so `SelectDays` returns pointers to all entries in iteration order. The black list, the file problems, the offset and the found count describe the whole analysis, so the selection does not touch them.

Take an archive where SRIDs 1001 and 1002 each have the days 2026-03-01 and 2026-03-02. Today `scan --json DIR` gives four objects in `days`, and `--srid 1001` probably ends as a usage error because the shared parser does not know the option. With the new code, `scan --srid 1001 --from 2026-03-02 --json DIR` leaves `--json DIR` for the shared parser, and `days` holds one object, the one for 1001 on 2026-03-02. Plain `scan --json DIR` still gives four.

In text form the same selection prints "1 of 4 days are listed" directly under the line with the file count. I derive this line from the two sizes and not from the presence of options, so a selection that happens to cover all four days prints nothing extra. Calls through `ScanToText` always have equal sizes, so they never get this line either.

A selection can also match nothing, for example `--srid 9999` on that archive. Status 0 with an empty list would look like success to a script, so I report "no day matches the selection" through the progress printer and let the command end with `kExitFailed`. The JSON object is still printed, with an empty `days` array and the same text under `error`. If a missing path has already set `qsJobProblem`, that text stays under `error` and the new one goes only to the error stream. The check also requires `filter.isActive()`, so a run without a selection cannot end this way.

The help needs its own block for the three options, because `OptionsHelp` describes the shared ones. I print the new block right after it and add a sentence about status 1 to the exit status text. The one-line usage from `CommandUsage` lives elsewhere and does not name the options, which I accept since the full help does.

Tests should pin down both spellings of the values, inclusive limits with `--from` and `--to` on the same day, and two `--srid` options together. They should also cover `--` before a path that looks like an option, and a missing value, an invalid date and reversed limits, each ending with the usage status. One case should check status 1, the `error` text and the empty `days` array when nothing matches, and one should confirm that `ScanToJson` and `ScanToText` still give all days.

@@ -5,6 +5,9 @@
  * behind in the session and its manager: the found count, the black list, the file reports, the
  * time offset and the exported entries. Both therefore give meaningful results only after
  * SearchAndAnalyze has returned without failure.
+ *
+ * The options --srid, --from and --to narrow the days that are listed. Only this command takes
+ * them, so they are parsed here, before the shared options.
  */
 #include "cli/ScanCommand.h"
 
@@ -17,6 +20,7 @@
 #include "cli/ProgressPrinter.h"
 #include "cli/WorkSession.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -39,9 +43,16 @@
     "the files found, the black list, the problems of single files, the offset and the days (keys\n"
     "for 'kelmconv convert --only'); a failure is the object {\"error\": TEXT}.\n";
 
+const char kScanSelectionHelp[] =
+    "Selection of the days to list (default: all):\n"
+    "  --srid SRID   only the days of this SRID; may be given several times\n"
+    "  --from DATE   only days from this date on, such as 2026-03-01\n"
+    "  --to DATE     only days up to and including this date\n";
+
 const char kScanExitStatus[] =
     "Exit status: 0 when days were found, 1 when a path does not exist, no .kelm file was found or\n"
-    "the analysis failed, 2 on a usage error, 3 when interrupted.\n";
+    "the analysis failed, 2 on a usage error, 3 when interrupted. With a selection, 1 also when no\n"
+    "day matches it.\n";
 
 // Each part becomes a two-element array [start, end], such as [[100,200],[300,400]]; no parts give
 // [].
@@ -73,6 +84,94 @@
     };
 }
 
+// Which days the scan lists. A default filter selects every day.
+struct SDayFilter {
+    QStringList slSrids; // empty: every SRID
+    QDate first;         // invalid: no lower limit
+    QDate last;          // invalid: no upper limit; the date itself is still listed
+
+    bool isActive() const { return !slSrids.isEmpty() || first.isValid() || last.isValid(); }
+};
+
+// Entries of the manager's collection, in its order.
+using SelectedDays = std::vector<const ExportedSrids::value_type*>;
+
+// Invalid for anything but a date such as "2026-03-01".
+QDate DateFromText(const QString& qsText)
+{
+    return QDate::fromString(qsText, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Moves the selection options into filter and every other argument, in order, into slRest. Values
+// follow after "=" or as the next argument, and "--" ends the options, as in ParseJobOptions. False
+// with the problem in qsProblem on a usage error; slRest may then be incomplete.
+bool TakeDayFilter(const QStringList& arguments, QStringList& slRest, SDayFilter& filter, QString& qsProblem)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& qsArgument = arguments[i];
+        if (qsArgument == QStringLiteral("--")) {
+            slRest += arguments.mid(i);
+            break;
+        }
+        const int nEquals = int(qsArgument.indexOf(QLatin1Char('=')));
+        const QString qsName = nEquals < 0 ? qsArgument : qsArgument.left(nEquals);
+        const bool bSrid = qsName == QStringLiteral("--srid");
+        const bool bFrom = qsName == QStringLiteral("--from");
+        if (!bSrid && !bFrom && qsName != QStringLiteral("--to")) {
+            slRest.append(qsArgument);
+            continue;
+        }
+
+        QString qsValue;
+        if (nEquals >= 0)
+            qsValue = qsArgument.mid(nEquals + 1);
+        else if (i + 1 < arguments.size())
+            qsValue = arguments[++i];
+        if (qsValue.isEmpty()) {
+            qsProblem = qsName + QStringLiteral(" needs a value");
+            return false;
+        }
+        if (bSrid) {
+            filter.slSrids.append(qsValue);
+            continue;
+        }
+        const QDate date = DateFromText(qsValue);
+        if (!date.isValid()) {
+            qsProblem = qsName + QStringLiteral(" needs a date such as 2026-03-01, not ") + qsValue;
+            return false;
+        }
+        (bFrom ? filter.first : filter.last) = date;
+    }
+    if (filter.first.isValid() && filter.last.isValid() && filter.first > filter.last) {
+        qsProblem = QStringLiteral("the --from date lies after the --to date");
+        return false;
+    }
+    return true;
+}
+
+bool IsSelected(const SExportEntry& entry, const SDayFilter& filter)
+{
+    if (!filter.slSrids.isEmpty() && !filter.slSrids.contains(toQString(entry.srid)))
+        return false;
+    if (!filter.first.isValid() && !filter.last.isValid())
+        return true;
+    // The date is the one the text shows. A day without a usable date lies in no range.
+    const QDate date = DateFromText(DescribeDay(entry).qsDate);
+    return date.isValid() && (!filter.first.isValid() || date >= filter.first) &&
+           (!filter.last.isValid() || date <= filter.last);
+}
+
+// The pointers point into entries, which must not change while they are used.
+SelectedDays SelectDays(const ExportedSrids& entries, const SDayFilter& filter)
+{
+    SelectedDays days;
+    for (const auto& keyAndEntry : entries) {
+        if (IsSelected(keyAndEntry.second, filter))
+            days.push_back(&keyAndEntry);
+    }
+    return days;
+}
+
 void FileReportsToText(const char* pTitle, const std::vector<SFileReport>& reports, QTextStream& text)
 {
     // A section is written only when there are reports, after a blank line, one line per report,
@@ -84,14 +183,13 @@
         text << "  " << report.qsFile << ": " << report.qsMessage << " (code " << report.nCode << ")\n";
 }
 
-} // namespace
-
-QJsonObject ScanToJson(CWorkSession& session)
-{
-    QJsonArray days;
+// The selection narrows "days" only; the other members describe the whole analysis.
+QJsonObject SelectionToJson(CWorkSession& session, const SelectedDays& days)
+{
+    QJsonArray array;
     // Days appear in the order in which the manager's exported collection iterates.
-    for (const auto& keyAndEntry : session.manager().exportedSrids())
-        days.append(EntryToJson(keyAndEntry.first, keyAndEntry.second));
+    for (const ExportedSrids::value_type* pKeyAndEntry : days)
+        array.append(EntryToJson(pKeyAndEntry->first, pKeyAndEntry->second));
 
     return QJsonObject{
         {QStringLiteral("found"), session.foundCount()},
@@ -99,11 +197,11 @@
         {QStringLiteral("file_errors"), FileReportsToJson(session.fileErrors())},
         {QStringLiteral("file_warnings"), FileReportsToJson(session.fileWarnings())},
         {QStringLiteral("offset"), session.manager().storage().GetUTCTimeToLocalTimeOffset()},
-        {QStringLiteral("days"), days},
+        {QStringLiteral("days"), array},
     };
 }
 
-QString ScanToText(CWorkSession& session)
+QString SelectionToText(CWorkSession& session, const SelectedDays& days)
 {
     QString qsText;
     QTextStream text(&qsText);
@@ -113,14 +211,19 @@
     text << session.foundCount() << " .kelm files found; local time is " << OffsetText(int(std::lround(fOffset)))
          << "\n";
 
+    // Only a selection that leaves days out is worth a line.
+    const auto total = session.manager().exportedSrids().size();
+    if (days.size() != total)
+        text << days.size() << " of " << total << " days are listed\n";
+
     // Cameras in Srid order, each with its days in key order (that is, by day).
-    std::map<std::pair<std::wstring, std::wstring>, std::vector<const ExportedSrids::value_type*>> cameras;
+    std::map<std::pair<std::wstring, std::wstring>, SelectedDays> cameras;
     // Entries are grouped by (srid, subSourceKey), which std::map sorts by srid first. Inside each
     // group the days keep their iteration order. The stored pointers point into the manager's
     // collection, so it must not change while the text is built.
-    for (const auto& keyAndEntry : session.manager().exportedSrids()) {
-        const SExportEntry& entry = keyAndEntry.second;
-        cameras[{entry.srid, entry.subSourceKey}].push_back(&keyAndEntry);
+    for (const ExportedSrids::value_type* pKeyAndEntry : days) {
+        const SExportEntry& entry = pKeyAndEntry->second;
+        cameras[{entry.srid, entry.subSourceKey}].push_back(pKeyAndEntry);
     }
     for (const auto& camera : cameras) {
         // A group only exists after a push_back, so front() always has an element; the heading is
@@ -156,19 +259,37 @@
     return qsText;
 }
 
+} // namespace
+
+QJsonObject ScanToJson(CWorkSession& session)
+{
+    return SelectionToJson(session, SelectDays(session.manager().exportedSrids(), SDayFilter()));
+}
+
+QString ScanToText(CWorkSession& session)
+{
+    return SelectionToText(session, SelectDays(session.manager().exportedSrids(), SDayFilter()));
+}
+
 int RunScan(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     SJobOptions options;
     QString qsProblem;
-    // A parse failure is reported in JSON form when the raw arguments ask for JSON, even though
-    // the options could not be parsed.
-    if (!ParseJobOptions(arguments, false, options, qsProblem))
+    SDayFilter filter;
+    QStringList slJobArguments;
+    // A parse failure is reported in JSON form when the unparsed arguments ask for JSON, even
+    // though the options could not be parsed.
+    if (!TakeDayFilter(arguments, slJobArguments, filter, qsProblem))
         return UsageError("scan", qsProblem, AsksForJson(arguments), out, err);
+    // The selection options and their values are gone here, so none of them is taken for "--json".
+    if (!ParseJobOptions(slJobArguments, false, options, qsProblem))
+        return UsageError("scan", qsProblem, AsksForJson(slJobArguments), out, err);
     // Help goes to out and ends the command with success, before any session exists.
     if (options.bHelp) {
         out << CommandUsage("scan") << "\n"
             << kScanHelp << "\n"
             << OptionsHelp(ECommandKind::Scan) << "\n"
+            << kScanSelectionHelp << "\n"
             << kScanExitStatus;
         return kExitOk;
     }
@@ -196,17 +317,28 @@
     if (status >= 0)
         return AnalysisFailed(session, qsJobProblem, status, options.bJson, out);
 
+    const SelectedDays days = SelectDays(session.manager().exportedSrids(), filter);
+    // The result is still printed, with no days in it. A problem of the search keeps its place as
+    // the one that the JSON object names.
+    if (filter.isActive() && days.empty()) {
+        const QString qsNoMatch = QStringLiteral("no day matches the selection");
+        progress.printLine(QStringLiteral("kelmconv scan: ") + qsNoMatch);
+        if (qsJobProblem.isEmpty())
+            qsJobProblem = qsNoMatch;
+    }
+
     if (options.bJson) {
-        QJsonObject result = ScanToJson(session);
+        QJsonObject result = SelectionToJson(session, days);
         if (!qsJobProblem.isEmpty())
             result.insert(QStringLiteral("error"), qsJobProblem);
         // The compact form puts the whole object on one line, ended by a newline.
         out << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)) << "\n";
     } else {
-        out << ScanToText(session);
+        out << SelectionToText(session, days);
     }
     out.flush();
-    // A path that was not there is a failure even when the others gave days.
+    // A path that was not there is a failure even when the others gave days, and so is a selection
+    // that no day matches.
     return qsJobProblem.isEmpty() ? kExitOk : kExitFailed;
 }
 
